The R1 cache tests never check directly that the slot secret changes every fourth renewal, or that the replaced secret stays usable as the previous one. Cover both over repeated renewals, because an I2 answering an older R1 depends on that hand-over.

The slot checks here call r1_cache_slot with previous set to false, so they fix how the HIT bytes shift the slot under one secret. The header comment lists slot choice, puzzles, reference counts, pair expiry and the generation counter, but not the secret itself. The contract of r1_cache_regenerate is that every fourth renewal changes the secret and keeps the replaced one valid. The test that follows an I2 across renewals probably accepts a match under either secret, so it would not notice a secret that stops changing.

The secret is not exposed, so I observe it through r1_cache_slot. I record the slot under the current secret, renew four times, and expect the same slot when asking with previous set to true. Any four renewals in a row contain exactly one change, so the check does not need to know which of the four makes it. Checking after each single renewal would tie the test to the position of the counter, which the contract does not spell out.

For the HIT built by initiator(0x20, 1, 2, 3), the summed bytes give 38. If the first byte of the secret is 5, the slot is 43 mod 8, which is 3. If the next secret starts with 12, the current slot becomes 50 mod 8, which is 2, while the previous slot must be 3. If the old secret were lost and the previous one started with 0, the previous slot would be 6 and the new expectation would fail. The present slot checks never ask for the previous slot, so they would still pass.

Two different secrets can give the same slot, so requiring a different slot after each change would fail by chance about one time in eight. Instead, I collect the current slots over 16 rounds and require more than one distinct value. With random secrets, the chance that all 16 share a slot is negligible, whereas a secret that never changes always gives a single slot. The header comment also has to mention the secret, since it summarises what the tests check.

@@ -4,8 +4,8 @@
  * configures DH group 2 and the transform lists and makes one RSA identity the head of my_hi_head.
  * It then builds the DH cache before the R1 cache and tears them down in the reverse order. Tests
  * call r1_cache_regenerate, which renews one slot per call in turn. They check slot choice by
- * r1_cache_slot, how puzzles carry over, the DH reference counts, pair expiry and the generation
- * counter, with a FakeClock moving time.
+ * r1_cache_slot, the change of secret every fourth renewal, how puzzles carry over, the DH
+ * reference counts, pair expiry and the generation counter, with a FakeClock moving time.
  */
 #include "hip/r1_cache.h"
 
@@ -112,6 +112,22 @@
     EXPECT_EQ(r1_cache_slot(initiator(0x20, 0xff, 2, 3), false), (first + 0xfe) % 8);
 }
 
+TEST_F(R1Cache, FourRenewalsMakeTheCurrentSecretThePreviousOne)
+{
+    hip_hit hit = initiator(0x20, 1, 2, 3);
+    std::set<int> current_slots;
+    for (int round = 0; round < 16; ++round) {
+        int before = r1_cache_slot(hit, false);
+        // Any four renewals in a row hold exactly one change of secret.
+        for (int n = 0; n < 4; ++n)
+            r1_cache_regenerate();
+        EXPECT_EQ(r1_cache_slot(hit, true), before) << "round " << round;
+        current_slots.insert(r1_cache_slot(hit, false));
+    }
+    // Two secrets may share a slot by chance, but not all sixteen.
+    EXPECT_GT(current_slots.size(), 1u);
+}
+
 TEST_F(R1Cache, RegenerationKeepsThePreviousPuzzle)
 {
     hip_puzzle before = slot(0).current;
